The preview layout test checks where the page stands, but not how much view the scroll bars leave along a direction that scrolls. If the layout forgot to subtract a bar there, the test would still pass, yet the end of the page could not be scrolled into view. The test also has no window that scrolls across but not down.

At full size, please cover which bars appear, the view they leave, and that a bar at its maximum brings the far margin into view. Include windows where one bar forces the other.

The loop builds a ZoomInput for each row, calls layOutZoom, and passes the result to placePage once across and once down. What it then compares is the PagePlace, that is, the offset and the holder. The fields of ZoomLayout itself are never compared, so a mistake in them is noticed only if it changes one of those two numbers.

For a direction that fits, this works, because placePage centres the page in the view and returns the view as the holder. For a direction that needs a bar, it does not. The header describes that page as standing at the margin, in a holder as long as the page and both margins, so the view has no influence on the result. viewWidth is therefore unchecked whenever the horizontal bar shows, and viewHeight is unchecked whenever the vertical bar shows.

A window of 9000 × 9000 twips at 100 percent shows the gap. Both bars appear, so each view should be 9000 less 255, which is 8745. The expected place across is offset 240 and holder 12386. If layOutZoom returned 9000 for viewWidth by mistake, placePage would still give 240 and 12386, and the present expectations would hold.

That mistake would matter to a user, because the bar's range is computed from the holder and the view. With the correct view of 8745, the hidden part is 3641 twips, or about 252.8 scroll values, so the maximum should be 254 and the holder should end at 8728.4, inside the view. With a view of 9000, the maximum should be 236 and the holder would end at 8987.6. That is 242.6 twips past the visible edge: the whole 240 margin and a sliver of the page would be out of reach.

I therefore want a second test that compares the layout's own fields and then follows the bar to its end. For each window it states which bars are expected, derives the expected view by taking 255 off where the other bar shows, and compares both flags and both view sizes. I could add the view sizes to the existing table instead, but then all its rows would need new columns, and that table is about the page's place. A separate table of one-line rows keeps the two questions apart.

For the end of the scroll, I combine placePage, scrollRange and holderOffset in the way the window probably does. holderOffset is negative, so the holder's length plus the offset at the maximum gives the holder's end in view coordinates. The header puts the maximum one scroll value beyond the hidden part, so the end should lie about 14.4 twips before the view's edge. I allow one scroll unit either way. The end may then lie anywhere from two units before the edge to the edge itself, but never beyond it, which is exactly the condition for the far margin to be visible. I prefer this to fixed maximum values, because it states the purpose of the range and leaves its rounding to be tested elsewhere.

The windows need some care. 9000 × 9000 takes both bars and 28800 × 15000 takes only the vertical one. 9000 × 18000 takes only the horizontal one, since 17745 is left for a page 16838 high. 12200 × 18000 takes none, so its view must stay whole. The scroll check applies only to directions with a bar, because a centred page has nothing to scroll to.

Two more windows exercise the dependency between the bars. In 12000 × 16000 the width of 11906 fits at first, but the height does not, and the vertical bar leaves only 11745 across, so the horizontal bar is needed too. In 11000 × 17000 the roles are reversed: the horizontal bar leaves 16745, which is less than 16838. A layout that decided each bar against the full viewport would show one bar in each of these windows and cut off part of the page in the other direction. Having both windows also means that the order in which the bars are decided cannot hide an error.

The placement table should gain the 9000 × 18000 window as well, because scrolling across while centring down is a combination of its own. Across, the place is offset 240 and holder 12386. Down, the page is centred in 17745, at offset 453.5. That second pair depends on the horizontal bar's height being taken from the view, so it also catches a layout that gives the full 18000 to a centred page.

Both tests need the same A4 page and the same bar thickness, so the code that fills ZoomInput should move into one small function shared by them. The loop then passes the row's view size and zoom and gets the same input as before, and its existing expectations stay as they are. The file's opening comment also has to mention scrolling to the far margin, since it now describes only where the page stands.

@@ -1,5 +1,5 @@
 // Where the preview puts the scaled page in its view: centred along a direction the page fits, at the margin of a
-// scrolled holder along one it does not.
+// scrolled holder along one it does not, where the bar then brings the far margin into view.
 #include "printing/dialogs/preview_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 constexpr double kA4Height = 16838;
 // At 15 twips to the pixel this is a bar 17 pixels thick.
 constexpr double kBar = 255;
+
+// The A4 page laid out in a viewport of the given size, with both bars kBar thick.
+ZoomLayout layOutA4(double width, double height, float zoom) {
+    ZoomInput input;
+    input.width = width;
+    input.height = height;
+    input.pageWidth = kA4Width;
+    input.pageHeight = kA4Height;
+    input.zoom = zoom;
+    input.horizontalBarHeight = kBar;
+    input.verticalBarWidth = kBar;
+    return layOutZoom(input);
+}
 
 TEST(PreviewLayoutTest, ThePageIsCentredWhereItFitsAndScrolledFromTheMarginWhereItDoesNot) {
     // Each expected place is an offset and a holder length. Where the page fits, the offset is
@@ -47,6 +60,12 @@
          100,
          {240, kA4Width + 480},
          {240, kA4Height + 480}},
+        {"full size in a tall, narrow window: scrolled across, centred down",
+         9000,
+         18000,
+         100,
+         {240, kA4Width + 480},
+         {(18000 - kBar - kA4Height) / 2, 18000 - kBar}},
         {"the whole page in a wide window: centred across, its height the view less the margins",
          28800,
          15000,
@@ -67,18 +86,10 @@
          {(18000 - kA4Height) / 2, 18000}},
     };
     for (const auto& row : cases) {
-        ZoomInput input;
-        input.width = row.viewWidth;
-        input.height = row.viewHeight;
-        input.pageWidth = kA4Width;
-        input.pageHeight = kA4Height;
-        input.zoom = row.zoom;
-        input.horizontalBarHeight = kBar;
-        input.verticalBarWidth = kBar;
         // The layout decides which bars show, and its view sizes already leave them out. Width
         // goes with the horizontal bar and height with the vertical one; swapping the flags would
         // break the cases with a single bar.
-        const ZoomLayout layout = layOutZoom(input);
+        const ZoomLayout layout = layOutA4(row.viewWidth, row.viewHeight, row.zoom);
         const PagePlace across = placePage(layout.viewWidth, layout.scaledWidth, layout.horizontalBar);
         const PagePlace down = placePage(layout.viewHeight, layout.scaledHeight, layout.verticalBar);
         EXPECT_NEAR(across.offset, row.across.offset, 1e-6) << row.name;
@@ -88,4 +99,46 @@
     }
 }
 
+TEST(PreviewLayoutTest, ABarNarrowsTheViewAndScrollsToTheFarMargin) {
+    // The place of a scrolled page does not depend on the view, so the view is checked here by itself.
+    // The page is 11906 × 16838; a bar takes 255, which in two windows makes the other bar necessary.
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        bool horizontalBar;
+        bool verticalBar;
+    } cases[] = {
+        {"no bar", 12200, 18000, false, false},
+        {"scrolled across only", 9000, 18000, true, false},
+        {"scrolled down only", 28800, 15000, false, true},
+        {"scrolled both ways", 9000, 9000, true, true},
+        {"the vertical bar leaves 11745 across", 12000, 16000, true, true},
+        {"the horizontal bar leaves 16745 down", 11000, 17000, true, true},
+    };
+    // Where the holder ends in the view once its bar is at the maximum.
+    const auto endOfScroll = [](double view, double scaled) {
+        const double holder = placePage(view, scaled, true).holder;
+        return holder + holderOffset(scrollRange(holder, view).maximum);
+    };
+    for (const auto& row : cases) {
+        const ZoomLayout layout = layOutA4(row.width, row.height, 100);
+        const double viewWidth = row.verticalBar ? row.width - kBar : row.width;
+        const double viewHeight = row.horizontalBar ? row.height - kBar : row.height;
+        EXPECT_EQ(layout.horizontalBar, row.horizontalBar) << row.name;
+        EXPECT_EQ(layout.verticalBar, row.verticalBar) << row.name;
+        EXPECT_NEAR(layout.viewWidth, viewWidth, 1e-6) << row.name;
+        EXPECT_NEAR(layout.viewHeight, viewHeight, 1e-6) << row.name;
+        // The end lies at most two scroll units before the view's edge and never beyond it.
+        if (row.horizontalBar) {
+            const double end = endOfScroll(layout.viewWidth, layout.scaledWidth);
+            EXPECT_NEAR(end, viewWidth - kScrollUnit, kScrollUnit) << row.name;
+        }
+        if (row.verticalBar) {
+            const double end = endOfScroll(layout.viewHeight, layout.scaledHeight);
+            EXPECT_NEAR(end, viewHeight - kScrollUnit, kScrollUnit) << row.name;
+        }
+    }
+}
+
 } // namespace
